Hovering a camera's Reach cell in the camera table shows the same general sentence for every camera. It does not say which marker size, least image size, lens and pixel pitch that camera's figure rests on. A planner comparing two cameras has to collect those values from elsewhere. The Reach cell's tip should state them for its own camera, or say that no reach follows from the camera's values.

In data, the Qt::ToolTipRole branch returns kColumns[column].tip and never uses i, so the row has no influence on the tip. That suits a column whose cells need only a definition. Reach is different because it is derived: CameraReachMm is documented as f D / (Nmin p) + f, so it depends on the focal length, the marker diameter, the least image size and the pixel pitch. The planner gets the definition but none of the four inputs.

I want the Reach cell to keep the column's sentence and follow it with those inputs. A small helper next to PositionText can build the text, and the tooltip branch can call it for kColReach alone. Rewriting the tip in kColumns would not work, because that text is fixed per column and cannot hold values of one camera. Putting the inputs into the cell's display text would make the column wide and harder to compare down the rows, so the tip is the better place. The helper reads GetPlanningSettings and the camera set on every call, so the tip follows the current values without storing anything.

Take a camera with a 12 mm lens, a 12.8 by 10.24 mm frame and 1280 by 1024 pixels, under the default settings of a 14 mm marker and 3 px. Today its tip is only the general sentence. With the helper, two lines follow it: "Marker 14 mm, least image size 3 px" and "Lens 12.00 mm, pixel pitch 10.00 um". By the documented formula these give 12 * 14 / (3 * 0.01) + 12, which is 5612 mm, so the planner can check the figure by hand. A second camera with a 24 mm lens gets the same tip as the first today, but will read "Lens 24.00 mm".

CameraReachOf is documented to give NaN without a usable lens or sensor pixels. Listing a pixel pitch there could print a meaningless number, so the helper tests the reach with std::isfinite first. When the test fails, it says that no reach follows from the camera's lens, frame and sensor pixels. The frame belongs in that sentence because the pitch is computed from it. I print the pitch in micrometres with two decimals, since a value such as 0.01 mm is awkward to read, and I format the lens with FormatBoxNumber so that it is not cut short.

The comment that says every cell gives its column's tip becomes false, so it has to name the exception. The other columns, including the enabled one, still return kColumns[column].tip. A test should pin down that two cameras with different lenses give different Reach tips and that both begin with the column's sentence. It should also check that a changed marker diameter appears in the next tip, and that a camera with a focal length of 0 gets the explanation instead of the figures. I still have to check that no existing test compares the Reach cell's tip with the bare sentence.

@@ -90,6 +90,25 @@
     return QString::fromStdString(text);
 }
 
+// The reach cell's tip: the column's own, then the figures this camera's reach rests on, so that a
+// short reach can be traced to the lens, the pixels or the planning settings.
+QString ReachTip(const CCameraSet& cams, int i)
+{
+    const QString tip = kColumns[CCameraTableModel::kColReach].tip;
+    const PlanningSettings& settings = GetPlanningSettings();
+    // Without a finite reach the pixel pitch may be meaningless too, so no figures are listed.
+    if (!std::isfinite(CameraReachOf(cams, i, settings)))
+        return tip + "\nNo reach follows from this camera's lens, frame and sensor pixels";
+    const double pitchMm = PixelPitchMm(cams.GetFrameWidth(i), cams.GetFrameHeight(i), cams.GetSensorPixelsX(i),
+                                        cams.GetSensorPixelsY(i));
+    // The pitch is a few thousandths of a millimetre, so it is shown in micrometres.
+    return tip + QString("\nMarker %1 mm, least image size %2 px\nLens %3 mm, pixel pitch %4 um")
+                     .arg(settings.markerDiameterMm)
+                     .arg(settings.minImagePx)
+                     .arg(QString::fromStdString(FormatBoxNumber(cams.GetFocalLength(i))))
+                     .arg(pitchMm * 1000.0, 0, 'f', 2);
+}
+
 } // namespace
 
 CCameraTableModel::CCameraTableModel(CClassicPlan& plan, CUserPrompts& prompts, std::function<bool()> hasRig,
@@ -138,9 +157,13 @@
     const CCameraSet& cams = *set;
     const int i = index.row();
     const int column = index.column();
-    // Every cell of a column gives its column's tip, whatever the row.
-    if (role == Qt::ToolTipRole)
+    // A cell gives its column's tip, whatever the row; a reach cell adds the figures of its own
+    // camera.
+    if (role == Qt::ToolTipRole) {
+        if (column == kColReach)
+            return ReachTip(cams, i);
         return kColumns[column].tip;
+    }
     // The enabled column shows only a check box and no text. Any value other than 1 shows
     // unchecked.
     if (column == kColEnabled)
